The tests of label format runs mostly check what a run prints, its exit status and its calls to the paper tool. A deletion that left Box in the driver files, or an addition that wrote nothing, would still pass the results table.

The tests should pin down the driver files' contents after deletions and additions, including those that stop early. Cover adding Box again in another size, several marker lines in the function file, and deleting a format just added. A failing file operation must leave each driver file whole, either old or new. The printers depend on these files.

The results table runs the tool on a temporary root and then compares three things: the printed text, the exit status and the log of calls to the scripted paper tool. None of these says what happened to the driver files. The files are the point of the tool, so the table confirms the report of the work and not the work itself.

The "delete" case shows this well. Box is recorded, the rc file selects it, and the expected result is an empty text, status 0 and one deletion call. A run that called the paper tool and then returned success without rewriting anything would satisfy every one of those expectations. With the contents compared, the same run has to end with the files of `kDeleted`, so a Box record left in any of them fails the case.

The present `WriteDriverFiles` is part of the problem. It builds very small files from three booleans, with either Box or Shelf in them but never both, so even a content check on them could not show that a deletion spares the neighbouring format. The shared test header already has `kRecorded`, with both formats, and `kDeleted`, which is the same set once Box is gone. I use these two as the starting states, and `PutDriverFiles` writes whichever set it is given, skipping a file that has no content.

The table then carries a `before` and an `after` in place of the booleans. That reads better than `true, false, true`, and a missing file is written as `Without(kRecorded, &DriverFiles::rc)`. The old combinations map directly: a recorded Box becomes `kRecorded`, an unrecorded one becomes `kDeleted`, and the missing rc or imaging-area file is taken out of the set. The printed texts, statuses and calls expected by the table stay exactly as they are.

For an addition I need a third state, which `WithBox` composes from `kDeleted`. The function file is written out with the new record directly after the `[CustomTape]` line and before Shelf. The paper information and imaging-area files get their record at the end. The rc file is the one from `kDeleted`, because an addition does not select the new format, and when Box existed before, the deletion that comes first has already changed the selection.

I take the two appended records from `PaperInfRecord` and `ImagingAreaRecord` instead of typing out the measurements. Those functions turn millimetres into the numbers in the files, and probably have tests of their own. What matters here is that the run puts the right record in the right file at the right place. Copying the numbers by hand would only tie this test to the arithmetic a second time.

Two cases need care: the deletion, and the addition that deletes first, when the rc file is missing. Both end with the system's text for a missing file and status 255. The order in which the deletion opens and rewrites its files is not something this test should fix, and I would have to check it before claiming that nothing has been written by then. So for these cases `after` is `nullopt`, and each file may be either as it was or as the deletion makes it, while a mixture inside one file is refused.

The same rule serves the fault sweep. `CommitFile` replaces a file by a rename, so a reader finds the whole old file or the whole new one. `FailEachCall` runs a command once for each file operation failing in turn, and `ExpectOldOrNewFiles` compares every file with both sets. I do not assert the status of the runs with a fault, since some failures may well be harmless. The last run, in which no call fails, must print nothing, return 0 and leave exactly the expected files.

To run with those file operations, `RunTool` needs a form that takes them from the caller. Today it always makes its own `FileOps`, which is why the read-error test builds a `PaperToolEnv` by hand. An overload with a `FileOps&` parameter removes that duplicate, and the two-argument form simply calls it with a fresh object. The read-error test keeps its planted failure at call 15 and its check that the failing call is "Read", because the calls before the lookup do not depend on what the function file holds.

Adding Box again in another size deserves its own test, because the identifier changes with the size. For 62 by 100 under the fixed clock it is `ZtL033E064A1B2C`: 62 is 3E and 100 is 064 in hexadecimal. The existing "add again" case uses 29 by 70, where the old and the new identifier are both `ZtL031D046A1B2C`, so its call log cannot tell the old record from the new one. With the new size, the files must hold the new identifier and no trace of the old one.

The function file can hold more than one `[CustomTape]` line, and an addition puts a record after each. The size-limit test relies on that, but only for additions that are refused. I add three successful layouts: a marker as the last line, a marker with Shelf after it, and two markers with another section between them. For the last one, the input `[CustomTape]`, Shelf, `[X]`, `[CustomTape]` must come out with the Box record directly after both markers and everything else in its old order.

A round trip is the other useful check. Starting from `kDeleted`, an addition must give the `WithBox` files, and a deletion with the same name must bring back `kDeleted` byte for byte. This checks that the deletion recognises the records that the tool itself writes, where the other deletion cases start from a prepared fixture. The log of the two runs is a deletion call, an addition call and another deletion call.

Two more existing tests gain from the full comparison at little cost. A refused change record must leave all the driver files as they were in both runs, and the deletion that succeeds afterwards must give `kDeleted`. The read-error test so far compares only the function file, and with `ExpectDriverFiles` it covers the other three and also any temporary file left behind. The size-limit and cleanup tests only change their starting files: `kDeleted` also lacks Box and holds Shelf, so their reasoning still applies.

The sweep sets up the scripted paper tool in a new root for each failing call, so it is the slowest part of this work. I limit it to one deletion and one plain addition, which between them should rewrite all four files. Adding over an existing Box would give each file but the rc file a third legitimate state between the deletion and the addition, and the old-or-new rule would no longer be exact. That replacement is better pinned by its exact result, as the test with the other size does.

@@ -6,9 +6,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/stale_temp_files.h"
+#include "common/testing/driver_files.h"
 #include "common/testing/faulty_file_ops.h"
 #include "common/testing/temp_root.h"
 #include "papertool/testing/fake_paper_tool.h"
@@ -18,9 +22,15 @@
 namespace {
 
 using testing::CallRecord;
+using testing::DriverFilePaths;
+using testing::DriverFiles;
 using testing::ExpectDriverFiles;
+using testing::FailEachCall;
 using testing::FakePaperToolCalls;
+using testing::kBoxId;
+using testing::kDeleted;
 using testing::kFixedClock;
+using testing::kRecorded;
 using testing::FaultyFileOps;
 using testing::TempRoot;
 using testing::WriteFakePaperTool;
@@ -29,8 +39,8 @@
 // root, and collects what it prints in a string. The paper tool is still a real child process, the
 // scripted one in that root, whose log of calls shows where a run stopped. A fixed clock makes the
 // ids of new formats predictable, so expected calls can be written down in full. Most tests walk a
-// table of cases with a new root for each; the last one swaps in file operations that fail at a
-// chosen call. This function composes the banner expected for a model.
+// table of cases with a new root for each; some swap in file operations that fail at a chosen call.
+// This function composes the banner expected for a model.
 std::string Banner(const std::string& model, const std::string& display) {
   return "===========================\n"
          " LPRng Paper Size Tool (v 1.0)\tCopyright (C) 2026 Zentavo. All "
@@ -57,15 +67,21 @@
   int status;
 };
 
-// The environment keeps a reference to the file operations, so both live here until the run
-// returns. The runner is left at its default, which starts the scripted program for real, and
-// notices stay null, so waiting for the lock would print nothing.
-ToolRun RunTool(const TempRoot& root, const std::vector<std::string>& args) {
-  FileOps ops;
+// Runs the tool with the caller's file operations, in which a failure may be planted. The runner is
+// left at its default, which starts the scripted program for real, and notices stay null, so
+// waiting for the lock would print nothing.
+ToolRun RunTool(const TempRoot& root, const std::vector<std::string>& args,
+                FileOps& ops) {
   PaperToolEnv env{root.path(), ops, kFixedClock};
   std::ostringstream out;
   int status = RunPaperToolLpr(args, env, out);
   return {out.str(), status};
+}
+
+// The same with file operations of the run's own, none of which is made to fail.
+ToolRun RunTool(const TempRoot& root, const std::vector<std::string>& args) {
+  FileOps ops;
+  return RunTool(root, args, ops);
 }
 
 // The banner takes nothing but the model from the request, so the other fields are left as they
@@ -122,19 +138,49 @@
 // it too before it adds.
 const std::vector<std::string> kDeleteArgs = {"-P",  "KV350E", "-d",
                                               "Box", "-show",  "1"};
-// Driver files of kv350e in which "Box" is recorded, or not.
-void WriteDriverFiles(const TempRoot& root, bool recorded, bool rc = true,
-                      bool imaging = true) {
-  // A function file without Box is not empty: it holds Shelf, so a lookup has a record to pass
-  // over. The id of Box is the one that an addition of 29 by 70 gets under the fixed clock.
-  std::string id = recorded ? "ZtL031D046A1B2C" : "ZtL0520064B0001";
-  std::string name = recorded ? "Box" : "Shelf";
-  root.Write("kv350e/inf/ztkv350efunc",
-             "[CustomTape]\n" + id + "/" + name + "\n");
-  root.Write("kv350e/inf/paperinfkv350e", id + "/" + name + ":\t306\t754\n");
-  // The rc file selects the recorded format, so deleting Box has to change the selection here.
-  if (rc) root.Write("kv350e/inf/ztkv350erc", "[X]\nMediaSize=" + id + "\n");
-  if (imaging) root.Write("kv350e/inf/ImagingArea", id + ":\t4.32\n");
+
+// Writes the driver files of kv350e below `root`; a file without content is not created. The tests
+// start from kRecorded, which holds Box and Shelf and selects Box, or from kDeleted, which holds
+// Shelf alone, so that a lookup of Box still has a record to pass over.
+void PutDriverFiles(const TempRoot& root, const DriverFiles& files) {
+  for (const auto& [path, content] : DriverFilePaths(files))
+    if (content->has_value()) root.Write(path, **content);
+}
+
+// `files` with one of them missing.
+DriverFiles Without(DriverFiles files,
+                    std::optional<std::string> DriverFiles::*missing) {
+  (files.*missing).reset();
+  return files;
+}
+
+// kDeleted once Box of `width` by `height` mm is added under `id`. The record goes directly after
+// the marker line of the function file and to the end of the two size files. An addition does not
+// select the new format, so the rc file stays as it is.
+DriverFiles WithBox(const std::string& id, int width, int height) {
+  DriverFiles files = kDeleted;
+  files.func = "[SelectionItem]\nCopies={1~999}\n[CustomTape]\n" + id +
+               "/Box\nZtL0520064B0001/Shelf\n";
+  *files.paperinf += PaperInfRecord(id, "Box", width, height);
+  *files.imaging += ImagingAreaRecord(id, width, height);
+  return files;
+}
+
+// For a run that may stop between two files: each driver file is whole, either as in `before` or as
+// in `after`, whatever the others are.
+void ExpectOldOrNewFiles(const TempRoot& root, const DriverFiles& before,
+                         const DriverFiles& after) {
+  const DriverFiles found = testing::ReadDriverFiles(root);
+  const auto found_files = DriverFilePaths(found);
+  const auto old_files = DriverFilePaths(before);
+  const auto new_files = DriverFilePaths(after);
+  for (std::size_t i = 0; i < found_files.size(); ++i) {
+    const std::optional<std::string>& content = *found_files[i].second;
+    EXPECT_TRUE(content == *old_files[i].second ||
+                content == *new_files[i].second)
+        << found_files[i].first << " is neither the old file nor the new one:"
+        << ::testing::PrintToString(found);
+  }
 }
 
 // The paper tool is asked to delete before the driver files are searched, which is why even an
@@ -163,41 +209,52 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool recorded, rc, imaging;
+    DriverFiles before;
     int delete_status, add_status;
     std::string out;
     int status;
     // The expected log, in order. With the deletion's call alone, the run stopped before it
     // registered a new format; with both, it got as far as the addition's own call.
     std::string calls;
+    // The driver files after the run. It is nullopt where the deletion fails for want of the rc
+    // file: each of the others may then be as before or as the deletion makes it.
+    std::optional<DriverFiles> after;
   } cases[] = {
-      {"delete", del, true, true, true, 0, 0, "", 0, delete_call},
-      {"delete unknown", del, false, true, true, 0, 0, "Not found 'Box'\n", 0,
-       delete_call},
-      {"delete, rc file missing", del, true, false, true, 0, 0, no_file, 255,
-       delete_call},
-      {"delete, paper tool fails", del, true, true, true, 1, 0, "", 255,
-       delete_call},
-      {"add new", add, false, true, true, 0, 0, "", 0, delete_call + add_call},
-      {"add again", add, true, true, true, 0, 0, "", 0, delete_call + add_call},
-      {"add, deletion's paper tool fails", add, true, true, true, 1, 0, "", 255,
-       delete_call},
-      {"add, deletion cannot open the rc file", add, true, false, true, 0, 0,
-       no_file, 255, delete_call},
-      {"add, paper tool fails", add, false, true, true, 0, 1, "", 255,
-       delete_call + add_call},
-      {"add, imaging-area file missing", add, false, true, false, 0, 0, "", 255,
-       delete_call},
+      {"delete", del, kRecorded, 0, 0, "", 0, delete_call, kDeleted},
+      {"delete unknown", del, kDeleted, 0, 0, "Not found 'Box'\n", 0,
+       delete_call, kDeleted},
+      {"delete, rc file missing", del, Without(kRecorded, &DriverFiles::rc), 0,
+       0, no_file, 255, delete_call, std::nullopt},
+      {"delete, paper tool fails", del, kRecorded, 1, 0, "", 255, delete_call,
+       kRecorded},
+      {"add new", add, kDeleted, 0, 0, "", 0, delete_call + add_call,
+       WithBox(kBoxId, 29, 70)},
+      {"add again", add, kRecorded, 0, 0, "", 0, delete_call + add_call,
+       WithBox(kBoxId, 29, 70)},
+      {"add, deletion's paper tool fails", add, kRecorded, 1, 0, "", 255,
+       delete_call, kRecorded},
+      {"add, deletion cannot open the rc file", add,
+       Without(kRecorded, &DriverFiles::rc), 0, 0, no_file, 255, delete_call,
+       std::nullopt},
+      {"add, paper tool fails", add, kDeleted, 0, 1, "", 255,
+       delete_call + add_call, kDeleted},
+      {"add, imaging-area file missing", add,
+       Without(kDeleted, &DriverFiles::imaging), 0, 0, "", 255, delete_call,
+       Without(kDeleted, &DriverFiles::imaging)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
-    WriteDriverFiles(root, c.recorded, c.rc, c.imaging);
+    PutDriverFiles(root, c.before);
     WriteFakePaperTool(root, "kv350e", c.delete_status, c.add_status);
     ToolRun run = RunTool(root, c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(FakePaperToolCalls(root), c.calls);
+    if (c.after.has_value())
+      ExpectDriverFiles(root, *c.after);
+    else
+      ExpectOldOrNewFiles(root, c.before, Without(kDeleted, &DriverFiles::rc));
   }
 }
 
@@ -247,7 +304,7 @@
     TempRoot root;
     // Box is not recorded, so the deletion frees no room and the addition meets the file at its
     // full size.
-    WriteDriverFiles(root, /*recorded=*/false);
+    PutDriverFiles(root, kDeleted);
     std::string path = root / (std::string("kv350e/inf/") + c.file);
     if (!c.start.empty())
       root.Write(std::string("kv350e/inf/") + c.file, c.start);
@@ -294,7 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root;
-    WriteDriverFiles(root, /*recorded=*/false);
+    PutDriverFiles(root, kDeleted);
     WriteFakePaperTool(root, "kv350e", c.delete_status, c.add_status);
     // The paths come from the tool's own list, so the test follows when that list changes.
     for (const std::string& temp : ModelTempPaths(FilesOf("", "kv350e")))
@@ -313,7 +370,7 @@
 // gone, the next run goes ahead.
 TEST(RunPaperToolLprTest, ARecordThatIsNotReplayedFailsTheRunAndStays) {
   TempRoot root;
-  WriteDriverFiles(root, /*recorded=*/true);
+  PutDriverFiles(root, kRecorded);
   WriteFakePaperTool(root, "kv350e");
   // A first line with no change after it, which the tool refuses as damaged.
   const std::string damaged = "ztpapertoollpr pending change\n";
@@ -331,10 +388,12 @@
     // keeps the paper tool from being called at all.
     EXPECT_EQ(FakePaperToolCalls(root), "");
     EXPECT_EQ(root.Read(testing::kPendingChange), damaged);
+    ExpectDriverFiles(root, kRecorded);
   }
   // Nothing else stood in the way: with the record gone, the same command line succeeds.
   std::remove((root / testing::kPendingChange).c_str());
   ToolRun run = RunTool(root, del);
+  ExpectDriverFiles(root, kDeleted);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -343,32 +402,130 @@
 // found", so it would put a second record of Box beside the one that could not be read.
 TEST(RunPaperToolLprTest, AReadErrorInTheLookupFailsTheAddition) {
   TempRoot root;
-  WriteDriverFiles(root, /*recorded=*/true, /*rc=*/true, /*imaging=*/true);
+  PutDriverFiles(root, kRecorded);
   WriteFakePaperTool(root, "kv350e");
-  std::string func = root.Read("kv350e/inf/ztkv350efunc");
   FaultyFileOps ops;
   // The lock takes six calls (open, fstat, flock, and open, fstat, close to
   // see that the folder is still in place), the removal of stale temporary
   // files five, the look for a change to finish one; the lookup opens the
   // function file, checks it and reads.
   ops.FailCall(15, EIO);
-  // Built by hand, because RunTool brings its own file operations and the failure has to be
-  // planted in these.
-  PaperToolEnv env{root.path(), ops, kFixedClock};
-  std::ostringstream out;
-  int status = RunPaperToolLpr({"ztpapertoollpr_kv350e", "-P", "KV350E", "-n",
-                                "Box", "-w", "29", "-h", "70"},
-                               env, out);
+  ToolRun run = RunTool(root,
+                        {"ztpapertoollpr_kv350e", "-P", "KV350E", "-n", "Box",
+                         "-w", "29", "-h", "70"},
+                        ops);
   // Guards the count above: 6 + 5 + 1 = 12 calls come before the lookup, so its open is call 13,
   // its check 14 and its read 15. If an earlier step makes one call more or less, the failure hits
   // another operation, and this line tells so; adjust the number then.
   EXPECT_EQ(ops.failed(), "Read");
-  EXPECT_EQ(out.str(), std::string(std::strerror(EIO)) + "\n");
-  EXPECT_EQ(status, 255);
+  EXPECT_EQ(run.out, std::string(std::strerror(EIO)) + "\n");
+  EXPECT_EQ(run.status, 255);
   // The deletion's call comes before the lookup, so it is in the log, and no call to add follows
   // it.
   EXPECT_EQ(FakePaperToolCalls(root), CallRecord(kDeleteArgs));
-  EXPECT_EQ(root.Read("kv350e/inf/ztkv350efunc"), func);
+  ExpectDriverFiles(root, kRecorded);
+}
+
+// The function file gets the new record directly after each of its marker lines, and keeps its
+// other lines in their order.
+TEST(RunPaperToolLprTest, AnAdditionIsRecordedAfterEachMarkerLine) {
+  const std::string marker = "[CustomTape]\n";
+  const std::string shelf = "ZtL0520064B0001/Shelf\n";
+  const std::string box = std::string(kBoxId) + "/Box\n";
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"marker in the last line", "[X]\n" + marker, "[X]\n" + marker + box},
+      {"marker before a record", marker + shelf, marker + box + shelf},
+      {"two markers", marker + shelf + "[X]\n" + marker,
+       marker + box + shelf + "[X]\n" + marker + box},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    DriverFiles before = kDeleted;
+    before.func = c.before;
+    PutDriverFiles(root, before);
+    WriteFakePaperTool(root, "kv350e");
+    ToolRun run = RunTool(root, {"ztpapertoollpr_kv350e", "-P", "KV350E", "-n",
+                                 "Box", "-w", "29", "-h", "70"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
+    DriverFiles after = WithBox(kBoxId, 29, 70);
+    after.func = c.after;
+    ExpectDriverFiles(root, after);
+  }
+}
+
+// The id holds the size, so Box in another size gets another id: 3E is 62 and 064 is 100 in
+// hexadecimal. Nothing of the old id may stay behind, nor the rc file's selection of it.
+TEST(RunPaperToolLprTest, AddingInAnotherSizeReplacesTheOldRecords) {
+  const std::string id = "ZtL033E064A1B2C";
+  TempRoot root;
+  PutDriverFiles(root, kRecorded);
+  WriteFakePaperTool(root, "kv350e");
+  ToolRun run = RunTool(root, {"ztpapertoollpr_kv350e", "-P", "KV350E", "-n",
+                               "Box", "-w", "62", "-h", "100"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(FakePaperToolCalls(root),
+            CallRecord(kDeleteArgs) +
+                CallRecord({"-P", "KV350E", "-n", "Box", "-w", "62", "-h",
+                            "100", "-specid", id, "-show", "1"}));
+  ExpectDriverFiles(root, WithBox(id, 62, 100));
+}
+
+// The deletion has to recognise the records as the addition writes them, not only those of a
+// prepared file.
+TEST(RunPaperToolLprTest, DeletingAnAddedFormatRestoresTheFiles) {
+  TempRoot root;
+  PutDriverFiles(root, kDeleted);
+  WriteFakePaperTool(root, "kv350e");
+  ToolRun added = RunTool(root, {"ztpapertoollpr_kv350e", "-P", "KV350E", "-n",
+                                 "Box", "-w", "29", "-h", "70"});
+  EXPECT_EQ(added.out, "");
+  EXPECT_EQ(added.status, 0);
+  ExpectDriverFiles(root, WithBox(kBoxId, 29, 70));
+  ToolRun deleted =
+      RunTool(root, {"ztpapertoollpr_kv350e", "-P", "KV350E", "-d", "Box"});
+  EXPECT_EQ(deleted.out, "");
+  EXPECT_EQ(deleted.status, 0);
+  ExpectDriverFiles(root, kDeleted);
+}
+
+// Whichever file operation fails, no driver file is lost or half written. The status of a run with
+// a failure is left open here; the last run of each case has none and must do the whole work.
+TEST(RunPaperToolLprTest, AFailedCallLeavesEachDriverFileOldOrNew) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    DriverFiles before, after;
+  } cases[] = {
+      {"delete",
+       {"ztpapertoollpr_kv350e", "-P", "KV350E", "-d", "Box"},
+       kRecorded,
+       kDeleted},
+      {"add",
+       {"ztpapertoollpr_kv350e", "-P", "KV350E", "-n", "Box", "-w", "29", "-h",
+        "70"},
+       kDeleted,
+       WithBox(kBoxId, 29, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailEachCall(EIO, /*stall=*/false, [&c](FaultyFileOps& ops, int) {
+      TempRoot root;
+      PutDriverFiles(root, c.before);
+      WriteFakePaperTool(root, "kv350e");
+      ToolRun run = RunTool(root, c.args, ops);
+      ExpectOldOrNewFiles(root, c.before, c.after);
+      if (!ops.failed().empty()) return;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.status, 0);
+      ExpectDriverFiles(root, c.after);
+    });
+  }
 }
 
 }  // namespace
